When a configuration text cannot be decoded, the failure carries only a code, so a support trace cannot tell a stray comma from a wrongly typed value. Each decoding failure should also say what went wrong, with the byte offset for invalid JSON. Codes stay as they are.

`DecodeConfigInPlace` fails in four situations: a NUL byte in the text, a syntax error, a record that passes `maxHeld`, and a value of the wrong type. All four call `Fail` with a code and nothing else, and three of them share `kParseError`. Yet `Fail` takes a second argument, `detail`, which exists for the support trace. The information is already at hand: `text.find` gives the position of the NUL byte, and `parsed` holds an error code and an offset. Both are discarded today.

I fill `detail` and leave the codes alone, because callers compare and map the codes, while `detail` may be empty and is kept apart from them. For syntax errors I use RapidJSON's own `GetParseError_En` rather than a table of texts here, which would have to follow the library's error codes. When the handler stops the reader at the bound, RapidJSON only knows that the handler ended the parsing, so that case needs its own text, which states `maxHeld`. I quote no part of the configuration, since it can hold commands and host names that do not belong in a trace.

The offset has to be meaningful in the text the caller gave. `RewriteForReader` keeps the length, and unescaping in place does not shift the bytes still to be read, so the reader's offset holds for the given text as well. A wrong type is different: it is only a flag on the handler, checked after the whole text has been read, so its detail states the kind of failure. `config` still receives the decoded record before that failure is returned.

Take `{"Period":5,"EmailAddress":"x"} trailing`. Now it gives `JSON_PARSE_ERROR` with an empty detail; afterwards the code is the same and the detail starts with `offset 32: `, the position of the `t`. The text `{}` followed by a NUL byte gives `offset 2: NUL byte`. A test should pin the codes, these offsets and a non-empty detail for a wrong type and for the bound, but not RapidJSON's wording, which may vary between versions. Whether the loader hands on the whole failure or just its code still has to be checked.

@@ -18,6 +18,7 @@
 // empty jobs ("{},{}"), endless exclusion lists, deep nesting. Such a text is
 // reported as too large to read, not as a syntax error.
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
@@ -445,7 +446,9 @@
   memory = {};
   // A NUL byte is never valid JSON text; refusing it here also keeps the
   // reader, which takes NUL for the end of input, from stopping early.
-  if (text.find('\0') != std::string::npos) return Fail(kParseError);
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    return Fail(kParseError, "offset " + std::to_string(nul) + ": NUL byte");
+  }
   json::RewriteForReader(text);
 
   ElvanosafeConfig decoded = config;
@@ -457,10 +460,18 @@
   const rapidjson::ParseResult parsed =
       reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag>(stream, handler);
   memory = handler.memory();
-  if (parsed.IsError()) return Fail(handler.overBound() ? kTooLarge : kParseError);
+  if (parsed.IsError()) {
+    if (handler.overBound()) {
+      return Fail(kTooLarge, "decoding needs more than " + std::to_string(maxHeld) + " bytes");
+    }
+    // The rewriting keeps the text's length and unescaping in place shifts no
+    // unread byte, so the offset is also the one in the text as it was given.
+    return Fail(kParseError, "offset " + std::to_string(parsed.Offset()) + ": " +
+                                 rapidjson::GetParseError_En(parsed.Code()));
+  }
   // Valid text: what was decoded stands even when a value had the wrong type.
   config = std::move(decoded);
-  if (handler.wrongType()) return Fail(kParseError);
+  if (handler.wrongType()) return Fail(kParseError, "a value has the wrong type");
   return {};
 }
 
